The passkey tests work from a fixture with a single label, so they say little about what a call does to keys stored under a different one. Replacing a broken pair, deleting a pair and cleaning up after a failed import all remove key items, and a call that removed too much would destroy someone else's passkey for good. Please cover these three situations with a second pair in the keychain under a similar label, and check that both of its halves survive with the same keys. The existing checks should stay as they are.

The fixture offers one `PasskeyConfig`, labelled `org-1:project-1`, and `publicForm()` exports the public bytes of exactly that config. The exported bytes serve as the identity of a pair, so a test can easily ask whether the configured pair is the same or a new one. It has no equally short way to ask that about a pair under another label. The need comes from this: the manager is stateless and every label shares one keychain, yet the fixture is built around one label.

This matters most where a call removes items. `createKeyPair` deletes whatever is left of a broken pair before it makes a new one, `deleteKeys` deletes both halves, and `importKeyPair` takes back the private half when the public half cannot be stored. I know of no fault in any of them, and their documented contract speaks only of the config's own pair. The gap is in the tests: with one pair in the store, a deletion that is too wide leaves the same result as a correct one.

Deletion of a whole pair shows the difference. With only `org-1:project-1` stored, a correct `deleteKeys(config)` leaves 0 key items, and so does a faulty one that matches every tag beginning with the label. If a pair under `org-1:project-10` is stored too, the correct call leaves 2 items and the faulty one leaves 0. A check for 2 items then separates the two behaviours.

That example also decides the second label. An unrelated name would catch a call that ignores the label altogether, but it would miss one that treats the label as a prefix. `org-1:project-10` begins with `org-1:project-1`, so it catches both mistakes. I put it in the fixture as `neighbour`, next to `config`, with a comment that explains the choice, because otherwise the trailing zero looks arbitrary.

A count alone is not enough, since a pair that is deleted and made again would also count as 2. The helper `expectNeighbourKept` therefore takes the public bytes recorded earlier and compares them with what the keychain holds now. It also counts one item for each of the tags `org-1:project-10:private` and `org-1:project-10:public`. For the private half it compares the first 65 of the 97 exported bytes, which are the public point of that key. This ties the private half to the recorded pair, and a failing comparison prints only public bytes. The size is asserted first, so that the slice stays within the vector.

To record those bytes, `publicForm` needs a form that accepts a config. I keep the version without arguments and let it forward, so the present calls read and behave as before. The helper also takes a short text for `SCOPED_TRACE`, because it runs several times within a test and a failure inside it would otherwise not say which step went wrong.

I considered storing the neighbour in `SetUp` for every test. That would disturb checks which count all key items, such as the one that expects 2 after a pair has been replaced, and those numbers would have to be rewritten without becoming clearer. Separate tests leave the existing expectations alone and put the second pair only where it has something to show.

The replacement test first creates both pairs and expects different public bytes, so an existing neighbour is not returned as the answer for `config`. It then removes the public half, calls `createKeyPair`, and does the same with the private half. Both directions are worth having because the left-over item is of a different key class each time. After each round the neighbour is checked, and at the end the store holds 4 items, which also shows that no old half remains. The deletion test begins with only the neighbour stored. `deleteKeys(config)` must then fail with the text `Key not found, OSStatus: -25300` instead of finding the similar label.

For the import, I need the public half to collide while the private half can still be stored. Creating a pair, exporting both forms and then removing `:private` gives exactly that state. Importing the exported bytes stores the private half, meets the public item that already exists and fails with status -25299. The identity of a key item consists of key class, tag, key, access group and synchronisation, so the different label text passed to the import does not avoid the collision. Afterwards `config` has 0 private items and 1 public item, and with the neighbour's 2 the store holds 3.

The neighbour keeps its own key material in the import test, so the test pins down separation by label and does not cover one key stored under two labels. The synchronised case stays out as well, because it brings access groups into the question. The comment at the top of the file describes how the tests identify a pair, so it should also mention the second one.

@@ -4,7 +4,8 @@
  * label plus ":private" and ":public", and much of the testing concerns what happens when one half
  * is missing or can't be stored. The fixture therefore goes past the manager to count key items
  * and to delete a single half. Exported bytes serve as the identity of a pair: equal public bytes
- * mean the same pair was found again, different ones that a new pair was made.
+ * mean the same pair was found again, different ones that a new pair was made. Some tests keep a
+ * second pair under a neighbouring label, to show that a call touches only the label it is given.
  */
 #include "security/Base64.h"
 #include "security/Encoding.h"
@@ -30,6 +31,9 @@
 protected:
     KeychainPasskeyManager manager;
     PasskeyConfig config{"org-1:project-1", false, std::nullopt};
+    // The label of config is a prefix of this one, so a call that took its label for a prefix would
+    // reach this pair too.
+    PasskeyConfig neighbour{"org-1:project-10", false, std::nullopt};
 
     // Counts key items, local and synchronised alike; without a tag it counts them across labels.
     // Any status but success, including nothing found, counts as 0.
@@ -55,7 +59,23 @@
     }
     // The uncompressed point of 65 bytes: one format byte, then 32 bytes of X and 32 of Y. The
     // offsets 1, 33 and 64 in the tests below rest on this layout.
-    std::vector<uint8_t> publicForm() { return manager.exportPublicKeyData(config).value(); }
+    std::vector<uint8_t> publicForm() { return publicForm(config); }
+    std::vector<uint8_t> publicForm(const PasskeyConfig& of) { return manager.exportPublicKeyData(of).value(); }
+    // Both halves of the neighbour are stored and still belong to the pair with these public bytes.
+    void expectNeighbourKept(const std::vector<uint8_t>& pub, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(keyItems(neighbour.label + ":private"), 1);
+        EXPECT_EQ(keyItems(neighbour.label + ":public"), 1);
+        auto storedPublic = manager.exportPublicKeyData(neighbour);
+        ASSERT_TRUE(storedPublic);
+        EXPECT_EQ(*storedPublic, pub);
+        // The private form starts with the public bytes; only those are compared and printed.
+        auto storedPrivate = manager.exportPrivateKeyData(neighbour);
+        ASSERT_TRUE(storedPrivate);
+        ASSERT_EQ(storedPrivate->size(), 97u);
+        EXPECT_EQ(std::vector<uint8_t>(storedPrivate->begin(), storedPrivate->begin() + 65), pub);
+    }
 };
 
 TEST_F(PasskeyTest, PairIsCreatedOnceAndFoundAgain)
@@ -87,6 +107,21 @@
     EXPECT_EQ(keyItems(), 2);
 }
 
+TEST_F(PasskeyTest, ReplacingAHalfPairLeavesOtherLabelsAlone)
+{
+    ASSERT_TRUE(manager.createKeyPair(neighbour));
+    auto kept = publicForm(neighbour);
+    ASSERT_TRUE(manager.createKeyPair(config));
+    // The neighbour's pair was not taken for the one asked for.
+    EXPECT_NE(publicForm(), kept);
+    for (const char* suffix : {":public", ":private"}) {
+        removeHalf(suffix);
+        ASSERT_TRUE(manager.createKeyPair(config));
+        expectNeighbourKept(kept, suffix);
+    }
+    EXPECT_EQ(keyItems(), 4);
+}
+
 TEST_F(PasskeyTest, SynchronisedPairsNeedAnAccessGroup)
 {
     PasskeyConfig synced{"p-sync", true, std::nullopt};
@@ -121,6 +156,20 @@
               KeychainPasskeyError::retrievalFailed("Failed to retrieve private key, OSStatus: -25300"));
     EXPECT_EQ(manager.publicKeyX(config).error(),
               KeychainPasskeyError::retrievalFailed("Failed to retrieve public key, OSStatus: -25300"));
+}
+
+TEST_F(PasskeyTest, DeletingLeavesOtherLabelsAlone)
+{
+    ASSERT_TRUE(manager.createKeyPair(neighbour));
+    auto kept = publicForm(neighbour);
+    auto missing = manager.deleteKeys(config);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), KeychainPasskeyError::deletionFailed("Key not found, OSStatus: -25300"));
+    expectNeighbourKept(kept, "deleting a missing pair");
+    ASSERT_TRUE(manager.createKeyPair(config));
+    ASSERT_TRUE(manager.deleteKeys(config));
+    expectNeighbourKept(kept, "deleting a whole pair");
+    EXPECT_EQ(keyItems(), 2);
 }
 
 TEST_F(PasskeyTest, PublicOnlyPairIsNotUsable)
@@ -209,6 +258,23 @@
     EXPECT_EQ(keyItems(config.label + ":public"), 1);
 }
 
+TEST_F(PasskeyTest, AFailedImportLeavesOtherLabelsAlone)
+{
+    ASSERT_TRUE(manager.createKeyPair(neighbour));
+    auto kept = publicForm(neighbour);
+    ASSERT_TRUE(manager.createKeyPair(config));
+    auto priv = manager.exportPrivateKeyData(config).value();
+    auto pub = publicForm();
+    // The private half can be stored again, but the public half is still there and collides.
+    removeHalf(":private");
+    auto refused = manager.importKeyPair(priv, pub, "label", config);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), KeychainPasskeyError::creationFailed("Persisting imported key failed with OSStatus -25299"));
+    EXPECT_EQ(keyItems(config.label + ":private"), 0);
+    expectNeighbourKept(kept, "a failed import");
+    EXPECT_EQ(keyItems(), 3);
+}
+
 TEST_F(PasskeyTest, AnUnreadableKeychainIsNotTakenForAMissingPair)
 {
     ASSERT_TRUE(manager.createKeyPair(config));
